When a request's default-button flag points past the end of its button set, such as YesNo with DefaultButton3, the message box on screen opens without a default that we chose. Enter then presses whichever button Qt picks, while defaultResult answers Yes for the same request. Which button Escape presses is likewise left to Qt instead of following closeResult. Please make the real box open with Enter on the button that defaultResult names and Escape on the one that closeResult names. Automated runs answer with these functions, so a user should get the same answers. Existing results of both functions must stay unchanged.

The button word carries a default-button flag, and two places decode it. defaultResult turns the flag into an index of 0, 1 or 2, and uses index 0 when the index does not fit the set. show computes the same index with the same expression, but it calls setDefaultButton only if defaultIndex is smaller than choices.size(). When the index is too large, show does nothing, and that is the bug: one function falls back to the first choice and the other has no fallback at all.

YesNo with DefaultButton3 is the clearest example. The word is 4 + 512 = 516, the index is 2, and the set has two choices. defaultResult(516) returns MsgBox::Yes, which is 6, and the comment above it states this outcome. In show, the test 2 < 2 is false, so the box runs without an explicit default. Qt then chooses for itself, probably by accept role or focus order, and focus order can depend on the platform's button layout. On a layout that puts No before Yes, Enter probably gives 7 instead of 6.

This matters beyond the odd flag combination. The benchmarks and some of the tools install a responder that answers with defaultResult, so they assume that this function describes what Enter does in the real box. If the two disagree, an automated run follows a different path from a user who presses Enter on the same prompt. A question that reaches this case is probably rare, but a wrong answer to a Yes/No prompt is hard to notice afterwards.

Escape has a milder form of the same weakness. show never calls setEscapeButton, so Qt works out the escape button from the button roles. For the sets used here its guess probably agrees with closeResult today, so I do not expect a different answer there. Still, the agreement rests on Qt's detection rules and not on our own function, and nothing in show states it. As I am tying Enter to defaultResult, it makes sense to tie Escape to closeResult in the same way.

The smallest repair would be an else branch in show that sets the first choice as the default. That would fix 516, but it would keep two copies of the index expression, and those copies are how the behaviour drifted apart. I prefer to decode the word once, into a small ButtonPlan that holds the choices, a default index and a close index. planFor builds it, and defaultResult, closeResult and show all read from it. Any later change to the fallback rule then reaches all three.

The default index keeps its present rule exactly. DefaultButton3 is tested before DefaultButton2, so a word with both flags still means index 2, and an index outside the set becomes 0. For 516, planFor computes index 2, compares it with a count of 2 and stores 0. defaultResult still returns 6, and show now passes the Yes button to setDefaultButton. For an ordinary word such as 4 + 256 = 260, the index is 1, and both the function and the box use No, as they do now.

The close index needs a rule that reproduces the chain of comparisons in closeResult. That chain returns Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, Abort for AbortRetryIgnore, and Ok for anything else. Cancel, No and the lone Ok each come last in their set, while Abort comes first, so the index is 0 for AbortRetryIgnore and count - 1 otherwise. This relies on the order in which choicesFor lists the buttons, so I have to check it set by set, and a comment beside the rule should record it.

Two values confirm the arithmetic. For 68, which is YesNo with the Information icon, the low four bits give 4, the count is 2 and the close index is 1, so closeResult returns No, which is 7, as before. For a bare 2, which is AbortRetryIgnore, the index is 0 and the result is Abort, which is 3, also as before. Both indexes always lie inside the list, because even an unknown set yields a lone Ok, so the at() calls are safe.

The comment after box.exec() also needs correcting. It says that closing the box without a button leaves clickedButton null. With an escape button set, Qt reports that button as the clicked one when the user presses Escape or closes the window, so the loop over the choices finds it. A null button remains possible when the event loop ends in some other way, for example when the application quits. The final return of closeResult(buttons) therefore stays, and it gives the same result as the escape button would.

Setting the default explicitly does not pin Enter to that button for the life of the box. If the user tabs to another button, Enter should follow the focus, as it does for any QMessageBox with a default. This is why I describe the guarantee as where Enter and Escape start out, and do not promise more than that in the comment at the top.

Tests should pin defaultResult(516) to Yes and defaultResult(260) to No, and should check closeResult for each named set plus one unknown set. The fix itself needs a real box under a QApplication with no responder installed. A timer can find the active modal QMessageBox for 516, check that its defaultButton is the Yes button and its escapeButton is the No button, then send Enter and expect 6 from show. A second box closed with Escape should return 7.

@@ -3,7 +3,8 @@
  * icon in the 0x70 bits, plus default-button flags) and returns a MsgBox result code. A responder
  * installed with setResponder answers every request. Without one, a process with no QApplication
  * prints the prompt to stderr, and otherwise an application-modal QMessageBox is centred on its
- * owner.
+ * owner. In that box Enter and Escape start out on the buttons that defaultResult and closeResult
+ * name for the same button word.
  */
 #include "platform/MessageBoxSeam.h"
 
@@ -27,6 +28,17 @@
     int result;
 };
 
+// What a button word asks for: the buttons in order, the one that Enter presses and the one that
+// closing the box stands for. Both indexes lie within choices.
+struct ButtonPlan {
+    QList<Choice> choices;
+    int defaultIndex = 0;
+    int closeIndex = 0;
+
+    const Choice &defaultChoice() const { return choices.at(defaultIndex); }
+    const Choice &closeChoice() const { return choices.at(closeIndex); }
+};
+
 // An unknown set shows a lone Ok.
 QList<Choice> choicesFor(int set) {
     using B = QMessageBox;
@@ -39,6 +51,21 @@
     case MsgBox::RetryCancel: return {{B::Retry, MsgBox::Retry}, {B::Cancel, MsgBox::Cancel}};
     default: return {{B::Ok, MsgBox::Ok}};
     }
+}
+
+// The one reading of the button word, shared by the box on screen and the two result functions.
+ButtonPlan planFor(int buttons) {
+    const int set = buttons & 0x0F;
+    ButtonPlan plan;
+    plan.choices = choicesFor(set);
+    const int count = int(plan.choices.size());
+    // DefaultButton3 is tested first; an index past the set falls back to the first choice, so YesNo
+    // with DefaultButton3 gives Yes.
+    const int index = (buttons & MsgBox::DefaultButton3) ? 2 : (buttons & MsgBox::DefaultButton2) ? 1 : 0;
+    plan.defaultIndex = index < count ? index : 0;
+    // Cancel, the No of YesNo and a lone Ok each come last in their set; Abort comes first.
+    plan.closeIndex = set == MsgBox::AbortRetryIgnore ? 0 : count - 1;
+    return plan;
 }
 
 QMessageBox::Icon iconFor(int buttons) {
@@ -56,19 +83,12 @@
 // The answer when no button is chosen, that is, when the box is closed or cannot be shown: Cancel
 // where the set has one, No for YesNo, Abort for AbortRetryIgnore, and Ok otherwise.
 int MessageBoxSeam::closeResult(int buttons) {
-    const int set = buttons & 0x0F;
-    if (set == MsgBox::OkCancel || set == MsgBox::YesNoCancel || set == MsgBox::RetryCancel) return MsgBox::Cancel;
-    if (set == MsgBox::YesNo) return MsgBox::No;
-    if (set == MsgBox::AbortRetryIgnore) return MsgBox::Abort;
-    return MsgBox::Ok;
+    return planFor(buttons).closeChoice().result;
 }
 
-// DefaultButton3 is tested first; an index past the set falls back to the first choice, so YesNo
-// with DefaultButton3 gives Yes.
+// The answer that Enter gives in a box just shown; planFor settles a flag that points past the set.
 int MessageBoxSeam::defaultResult(int buttons) {
-    const QList<Choice> choices = choicesFor(buttons & 0x0F);
-    const int index = (buttons & MsgBox::DefaultButton3) ? 2 : (buttons & MsgBox::DefaultButton2) ? 1 : 0;
-    return choices.at(index < choices.size() ? index : 0).result;
+    return planFor(buttons).defaultChoice().result;
 }
 
 // Returns the previous responder so a caller can put it back.
@@ -86,17 +106,20 @@
     }
     QMessageBox box(iconFor(buttons), title, prompt, QMessageBox::NoButton, DialogOwner(nullptr));
     box.setWindowModality(Qt::ApplicationModal);
-    const QList<Choice> choices = choicesFor(buttons & 0x0F);
-    for (const Choice &c : choices) box.addButton(c.button);
-    const int defaultIndex = (buttons & MsgBox::DefaultButton3) ? 2 : (buttons & MsgBox::DefaultButton2) ? 1 : 0;
-    if (defaultIndex < choices.size()) box.setDefaultButton(choices.at(defaultIndex).button);
+    const ButtonPlan plan = planFor(buttons);
+    for (const Choice &c : plan.choices) box.addButton(c.button);
+    // Both are always set: left alone, Qt picks them itself, and its pick need not match
+    // defaultResult or closeResult.
+    box.setDefaultButton(plan.defaultChoice().button);
+    box.setEscapeButton(plan.closeChoice().button);
     // The box takes its size as it shows; it is centred then.
     CentreOnOwnerWhenShown(&box);
     box.exec();
-    // Closing the box without a button leaves clickedButton null, which matches no choice and
+    // Escape and closing the window count as a click on the escape button. A box that ends in any
+    // other way, as when the program quits, leaves clickedButton null, which matches no choice and
     // falls through to closeResult.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const Choice &c : choices)
+    for (const Choice &c : plan.choices)
         if (c.button == clicked) return c.result;
     return closeResult(buttons);
 }
